When `LoadFields` meets a member name that the component type does not have, the log only says that the field is unknown. Whoever wrote the JSON must open the component's source to find out whether the name is a typo, has the wrong case or never existed.

After each unknown-field error, the log should name the field that was most likely meant, if one is close. If none is close, it should list the type's fields with their types, at most once per load. This help should be informational only: the existing error texts, the applied values and the return value must stay the same.

`LoadFields` walks the members of a JSON object and looks each key up with `FindField`. If the lookup fails, it logs `Unknown field "..." on ` followed by the type name, sets `ok` to false and continues with the next member. That is the right control flow, because one bad name should not stop the good ones. What the message lacks is any way forward, even though the record holding every valid name is right there in `fields_`.

The likeliest causes of an unknown name are small: a dropped letter, two letters swapped, or the wrong case. The remaining cases are names that were invented or belong to another component. These two groups need different help. For a slip, one suggested name is enough. For a foreign name, a suggestion would be misleading, and the useful answer is the list of what the type does accept.

I want the help on separate lines at Info level and not appended to the existing error. The exact error text may well be matched by tests or by people searching logs, so I leave it alone. `Log` keeps counters for warnings and errors only, so an Info line adds nothing to them, and one rejected member still counts as one error. What a caller will notice is extra Info output, which is echoed to stderr by default.

To measure closeness I use edit distance: the number of inserted, removed or replaced characters, plus swaps of two neighbouring characters counted as one step. Counting a swap as one matters because it is such a common typing error, and plain insert, remove and replace would charge two for it. Letters are folded to lower case before they are compared, so a name that is wrong only in case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss every missing or swapped letter.

The distance needs a threshold, otherwise any nonsense would be matched to something. I allow one slip per three characters of the unknown name, rounded down. An eight-character name may differ by 2, and a two-character name may differ only in case. `ClosestField` starts with `best` one above that allowance and accepts a field only when its distance is strictly smaller, so the first registered field wins a tie.

Take a type with the fields `openSpeed`, `frame` and `isOpen`, and an object containing `"opnSpeed": 2`. Today the log gets the unknown-field error and nothing more. With the new code the allowance is 8 / 3 = 2 and the distance to `openSpeed` is 1, so the error is followed by an Info line saying that the closest field to `"opnSpeed"` is `"openSpeed"`. The value 2 is still not applied, and the result is still false.

Now take `"colour": 1` on the same type. The allowance is again 2. `openSpeed` is three characters longer and is dropped on length alone, while `frame` and `isOpen` are both too different. No suggestion is made, and after the loop one line lists the three fields, each followed by its type name in parentheses. If the object also contains another hopeless name, the list still appears once, because the loop only sets a flag and the line is written afterwards.

One case deserves care: an object that already sets `openSpeed` and also contains `opnSpeed`. Suggesting `openSpeed` there would send the author to a field that is already filled in. `ClosestField` therefore passes over fields whose names are members of the object being loaded. The call to `object.contains` is safe because `LoadFields` has already returned for anything that is not a JSON object.

I considered applying the value to the suggested field, or at least accepting a name that differs only in case. I reject both. The load would then quietly take data it refuses today, and two spellings of one field could compete within the same object. The suggestion is meant for a person, and the file should be corrected by that person.

Cost is not a concern. The distance is computed only for names that `FindField` has already rejected, so a clean load does no extra work beyond testing one flag. Even on the error path, a field whose length differs from the name by at least `best` is skipped before any table is built, which also stops a very long key from causing much work. The table itself needs only three rows, and the third is there for the neighbour swap.

A type with no registered fields needs its own wording, because a list with nothing after the colon would look like a logging fault. In that case the line says that the type has no fields. The helpers are free functions in the unnamed namespace and use only the public `Field` struct, so the class declaration stays as it is. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

Tests should capture the log and pin these cases: a dropped letter, a swap such as `isOpne`, and a name that differs only in case should each produce the suggestion after the unchanged error. An unrelated name should produce the list, and two unrelated names in one object should produce two errors but a single list. A misspelling beside the correctly spelled member should not suggest that member. In each of these cases the return value should be false, and any valid members of the object should still be applied.

@@ -2,12 +2,15 @@
  * Stores the type records and runs the per-member closures that the builder put into them. Clone
  * creates a component and copies members, leaving references aimed at the source's tree;
  * RemapReferences is a second pass for when the map holds the clones. Loading and saving go
- * through each field's own set and get closures.
+ * through each field's own set and get closures. A loaded member that names no field is an error,
+ * followed by a hint for the author: the closest field name, or else the list of fields.
  */
 #include "platform/core/ComponentType.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <numeric>
 
 #include "platform/core/Component.h"
 
@@ -22,6 +25,61 @@
 TypeTable& Types() {
   static TypeTable table;
   return table;
+}
+
+// Lower case for ASCII letters; every other character stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character slips (one added, missing or replaced, or two neighbours swapped) lie
+// between two names. Case is ignored: "openspeed" and "openSpeed" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the one being filled and the two above it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field most likely meant by the unknown `name`, or null when none is close. Fields that
+// `object` already sets are passed over: the author has spelled those correctly elsewhere.
+const ComponentType::Field* ClosestField(const std::vector<ComponentType::Field>& fields, std::string_view name,
+                                         const Json& object) {
+  // One slip per three characters is allowed; `best` is the first distance that is too far.
+  std::size_t best = name.size() / 3 + 1;
+  const ComponentType::Field* closest = nullptr;
+  for (const ComponentType::Field& f : fields) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(name.size(), f.name.size()) - std::min(name.size(), f.name.size()) >= best) continue;
+    if (object.contains(f.name)) continue;
+    const std::size_t distance = NameDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
+// The fields in registration order, e.g. "openSpeed (float), frame (reference)".
+std::string FieldList(const std::vector<ComponentType::Field>& fields) {
+  std::string list;
+  for (const ComponentType::Field& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name + " (" + f.typeName + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,12 +146,18 @@
     return false;
   }
   bool ok = true;
+  bool listFields = false;  // an unknown name had no close match
   // One bad member does not stop the rest: with one valid and one unknown name, the valid one is
   // applied and the result is still false.
   for (auto it = object.begin(); it != object.end(); ++it) {
     const Field* field = FindField(it.key());
     if (!field) {
       Log::Error("Unknown field \"" + it.key() + "\" on " + name_);
+      if (const Field* closest = ClosestField(fields_, it.key(), object)) {
+        Log::Info("Closest field to \"" + it.key() + "\" on " + name_ + " is \"" + closest->name + "\"");
+      } else {
+        listFields = true;
+      }
       ok = false;
       continue;
     }
@@ -102,6 +166,10 @@
       Log::Error("Field \"" + it.key() + "\" on " + name_ + ": " + error);
       ok = false;
     }
+  }
+  // Once per load, however many names had no close match.
+  if (listFields) {
+    Log::Info(fields_.empty() ? name_ + " has no fields" : "Fields of " + name_ + ": " + FieldList(fields_));
   }
   return ok;
 }
